A folder search can lose names that still exist without telling anyone. If reading the folder breaks off with an error, the names read so far are returned as the complete listing. If a name is still there but cannot be examined, for example for lack of permission, it is skipped like a vanished one, and the search ends with error 2 or 18. Callers then take an incomplete listing for a complete one. Both failures should make the find call fail with the real error. A failed find-next call should keep its place, so that a later call can still return that name. Vanished names should still be passed over.

The find calls have two sources of failure that never reach the caller. One is `readdir` while the names are collected, and the other is `lstat` while a single name is described. In both cases the present code goes on as if nothing has happened. The caller then gets either a shortened list or a misleading end-of-list error.

The `readdir` loop runs while `pEntry` is non-null. `readdir` returns null at the end of the folder, but it also returns null when the read fails, and only `errno` distinguishes the two. The loop never looks at `errno`, so a read error looks the same as the end. The names gathered up to that point are then sorted and handed out as a full listing.

In `NextEntry`, any non-zero result from `lstat` leads to `continue`. That is right for a name that has been deleted since the listing was read, which is the case the comment at the top describes. It is wrong for a name that still exists but cannot be examined because of `EACCES`, an I/O error or a path that is too long. Those names disappear from the result as well.

Take a folder that the user may read but not search, mode 0444, containing `a.lnk`, listed by a user other than root. The names are ".", ".." and "a.lnk", and `lstat` fails with `EACCES` on all three. Under the present lines `uNext` runs from 0 to 3, `NextEntry` returns false, and the first call sets `ERROR_FILE_NOT_FOUND`, which is 2. With the new lines the very first `lstat`, on ".", ends the search. The call returns null with the Win32 number for `EACCES`, which should be 5.

The second example is a search already under way over ".", "..", "a.lnk" and "b.lnk", where the folder loses its search permission after the third entry. Today the next call skips "b.lnk", moves `uNext` to 4 and returns 0 with 18, which is exactly what a complete walk gives. With the new lines it returns 0 with the access error, and `uNext` stays at 3. If the permission comes back, the following call returns "b.lnk".

`NextEntry` therefore needs three outcomes where a `bool` only has two. I use a small `enum class` in the anonymous namespace with an entry found, the end of the list, and a failure. Keeping the `bool` and having the callers inspect the last error would be fragile. A successful find-next call does not reset the last error, so a number left over from earlier work could be mistaken for a new failure.

For the `lstat` failure, `ENOENT` and `ENOTDIR` still mean that the name is gone. `ENOENT` covers a deleted entry. `ENOTDIR` covers the case where the folder itself has been replaced by a plain file, so that nothing below it exists any more. Any other `errno` value says nothing about the name having vanished, so it has to be reported rather than guessed at.

I considered handing out such a name with partly filled find data instead of failing. The attributes decide whether a caller treats an entry as a folder, a link or a file, and here they come only from `st`. Inventing `FILE_ATTRIBUTE_NORMAL` and a size of 0 would replace a missing name with a wrong description. Failing the call is the more honest choice, and the find-next call already fails with a foreign error when the test hook asks for one.

The position matters too. The present loop increments `uNext` as it picks the name, so a failure would already have consumed the entry. The hook's comment promises that the next call can still return the entry after a hook error, and I want the same rule for a real error. So `uNext` moves only when a name is passed over or handed out. The cost is that a permanent failure on one name repeats on every call, but the callers loop only while the find-next call returns non-zero, so they stop at the first failure.

For the read error I clear `errno` before every `readdir` call rather than once before the loop. The loop body builds strings and calls `fnmatch`, and either may leave a value in `errno` that has nothing to do with reading the folder. When `readdir` returns null with `errno` still 0, the listing is complete and the loop ends as it does now.

A read error fails the first call altogether instead of returning the names gathered so far and an error later. The list is sorted only after reading, so a partial list has no meaningful point at which to say that something is missing. The last error is set before `closedir`, because `closedir` may change `errno`. The folder stream is closed and the handle deleted on that path, so nothing leaks.

Both new failures go through `QN_SetLastErrorFromErrno`, which the platform header declares as setting the last error from `errno` as it stands. For `readdir` I pass `QN_ERROR_OBJECT_FOLDER`, since the folder is what the failed call acts on. In `NextEntry` I keep the joined path in a named string, so that no temporary is destroyed between `lstat` and the reading of `errno`. The callers then set 2 or 18 only for the real end of the list and leave the other number alone.

The visible difference for callers is that a search can now stop with a number other than 2 or 18 where it used to skip a name. The program's own callers loop on the find-next result and close the handle afterwards. Whether each of them compares the last error with 18 after the loop still has to be checked, but one that does not is no worse off than with the shortened list it gets today.

A test should list a folder with mode 0444 and expect null with error 5, and it should skip itself when it runs as root, which ignores these permissions. A second test should remove the search permission between two calls, expect 0 with 5, restore it, and expect the same name from the next call. A third should delete a file in the middle of a walk and still reach 18. A read error from `readdir` is hard to provoke on an ordinary file system, so that path probably has to rest on review.

@@ -1,9 +1,10 @@
 /*
  * Lists a folder once, at QN_FindFirstFileA: the pattern is split at its last '/', the matching
  * names are read with readdir, and "." and ".." are put first with the rest sorted byte-wise into
- * the handle's list. Each name is described with lstat only when NextEntry hands it out, so names
- * gone since the listing are passed over. QN_FindNextFileA goes on from the handle's index, and
- * QN_FindClose deletes the handle.
+ * the handle's list. A read error fails the call, since a list cut short would look complete.
+ * Each name is described with lstat only when NextEntry hands it out: names gone since the listing
+ * are passed over, and any other lstat error fails the call. QN_FindNextFileA goes on from the
+ * handle's index, and QN_FindClose deletes the handle.
  */
 #include "qn_find_file.h"
 
@@ -27,6 +28,7 @@
 struct QN_FIND__ {
     std::string strFolder;  // with a trailing '/'
     std::vector<std::string> names;
+    // Moves on only when a name is handed out or passed over, not when its lstat fails.
     size_t uNext = 0;
 };
 
@@ -38,14 +40,28 @@
 // dot for "*.*".
 bool MatchesAll(const std::string& strPart) { return strPart == "*" || strPart == "*.*"; }
 
-// Fills the find data for the next name that still exists; false at the end.
-bool NextEntry(QN_FIND__* pFind, WIN32_FIND_DATAA* pFindData) {
-    while (pFind->uNext < pFind->names.size()) {
-        const std::string& strName = pFind->names[pFind->uNext++];
+enum class EntryResult {
+    Found,   // the find data is filled
+    End,     // no name is left; the last error is not touched
+    Failed,  // a name could not be examined; the last error says why
+};
+
+// Fills the find data for the next name that still exists. After a failure the same name is
+// tried again by the next call.
+EntryResult NextEntry(QN_FIND__* pFind, WIN32_FIND_DATAA* pFindData) {
+    for (; pFind->uNext < pFind->names.size(); ++pFind->uNext) {
+        const std::string& strName = pFind->names[pFind->uNext];
         // cFileName needs room for the terminator too, so a 260-byte name is skipped.
         if (strName.size() >= sizeof(pFindData->cFileName)) continue;
+        const std::string strPath = pFind->strFolder + strName;
         struct stat st;
-        if (::lstat((pFind->strFolder + strName).c_str(), &st) != 0) continue;
+        if (::lstat(strPath.c_str(), &st) != 0) {
+            // The name is gone, or the whole folder has given way to a file. Any other error
+            // says nothing of the kind, so the name must not be dropped silently.
+            if (errno == ENOENT || errno == ENOTDIR) continue;
+            QN_SetLastErrorFromErrno();
+            return EntryResult::Failed;
+        }
         std::memset(pFindData, 0, sizeof(*pFindData));
         if (S_ISDIR(st.st_mode)) {
             pFindData->dwFileAttributes = FILE_ATTRIBUTE_DIRECTORY;
@@ -58,9 +74,10 @@
         }
         if (!(st.st_mode & S_IWUSR)) pFindData->dwFileAttributes |= FILE_ATTRIBUTE_READONLY;
         std::memcpy(pFindData->cFileName, strName.c_str(), strName.size() + 1);
-        return true;
+        ++pFind->uNext;
+        return EntryResult::Found;
     }
-    return false;
+    return EntryResult::End;
 }
 
 }  // namespace
@@ -89,7 +106,19 @@
     pFind->strFolder = strFolder;
     std::vector<std::string> others;
     bool bDot = false, bDotDot = false;
-    while (dirent* pEntry = ::readdir(pDir)) {
+    while (true) {
+        // readdir returns null at the end and on an error alike; only errno, cleared before each
+        // call, tells the two apart.
+        errno = 0;
+        dirent* pEntry = ::readdir(pDir);
+        if (!pEntry) {
+            if (errno == 0) break;
+            // Set before closedir, which may change errno.
+            QN_SetLastErrorFromErrno(QN_ERROR_OBJECT_FOLDER);
+            ::closedir(pDir);
+            delete pFind;
+            return nullptr;
+        }
         std::string strName = pEntry->d_name;
         // With flags 0, a leading dot is not special, so "." and ".." are kept only when the
         // pattern matches them.
@@ -107,10 +136,12 @@
     if (bDot) pFind->names.push_back(".");
     if (bDotDot) pFind->names.push_back("..");
     pFind->names.insert(pFind->names.end(), others.begin(), others.end());
-    // An empty listing, or one whose names all vanished, frees the handle and fails with 2.
-    if (!NextEntry(pFind, pFindData)) {
+    // An empty listing, or one whose names all vanished, frees the handle and fails with 2. A
+    // name that cannot be examined frees it too, but keeps the error set by NextEntry.
+    const EntryResult eResult = NextEntry(pFind, pFindData);
+    if (eResult != EntryResult::Found) {
         delete pFind;
-        QN_SetLastError(ERROR_FILE_NOT_FOUND);
+        if (eResult == EntryResult::End) QN_SetLastError(ERROR_FILE_NOT_FOUND);
         return nullptr;
     }
     QN_SetLastError(0);
@@ -130,11 +161,11 @@
             return 0;
         }
     }
-    if (!NextEntry(hFind, pFindData)) {
-        QN_SetLastError(ERROR_NO_MORE_FILES);
-        return 0;
-    }
-    return 1;
+    const EntryResult eResult = NextEntry(hFind, pFindData);
+    if (eResult == EntryResult::Found) return 1;
+    // 18 stands for a complete walk, so a failure keeps the error set by NextEntry.
+    if (eResult == EntryResult::End) QN_SetLastError(ERROR_NO_MORE_FILES);
+    return 0;
 }
 
 int QN_FindClose(QN_HFIND hFind) {
